In the grid drawing code, the rule for stepping through the grid coordinates of a row or column range is written out in four separate loops. Their start, inclusive end and step must always agree, so a change to one that misses another would make the grid styles disagree. State that rule once. The marks that GridMarks returns, and their order, must stay the same.

GridRange computes `first` and `last`, but it leaves walking between them to its users. AddMarks does this with two nested loops for dots and crosses, and AddLines does it with two more loops for lines. All four repeat the same three facts: start at `first`, include `last`, and advance by `gridSpacing`. The constructor's comment even relies on this, since it justifies the unrounded `last` by saying that the loops step from `first`. So the correctness of GridRange depends on code in another class, and a `<` written for `<=` in one loop could drop a mark in some of the styles only.

The walk belongs in GridRange, next to the two bounds it depends on. I give the struct a ForEach member template that calls an action with each grid coordinate, and both AddMarks and AddLines go through it. Giving GridRange begin and end would allow range-based for loops, but it needs a small iterator type, which is more code than the four loops are worth. Returning the coordinates in a vector would be shorter to use but would allocate on each call for no benefit. A template taking the lambda directly avoids both, and it needs no std::function or new header.

The order of the marks needs care, because GridMarks returns a vector and a test may compare it element by element. For dots and crosses the outer walk stays on `rows_` and the inner one on `columns_`. For lines, the horizontal ones still come before the vertical ones. With the nested walk inside lambdas, the if/else in AddMarks reads better as an early return for GridStyle::Lines, which also removes the unbraced loops hanging under the else.

Take a canvas 100 pixels wide and high with a dirty rectangle at left 37, top 0, 10 wide and 10 high. The column range gets `first` 40 and `last` 52, and the row range gets 0 and 15. Today the dots style calls AddPoint for (40, 0), (50, 0), (40, 10) and (50, 10), and the lines style calls Add for the rows 0 and 10 and then the columns 40 and 50. With ForEach both sequences are identical. If the dirty rectangle starts at 137 on the same canvas, the column range has `first` 140 and `last` 100, so the condition fails at once and no column is visited, just as now.

The comment on the constructor has to name ForEach instead of the loops, as otherwise it would point at code that is gone. The signature of GridMarks is untouched, so the canvas and the preferences dialog, which both call it, need no change. A test should pin down the exact list for each of the three styles with a dirty rectangle that starts off the grid, such as the one at 37, including the order. A case where a grid coordinate equals `last` is also worth having, because the inclusive end is the easiest part of the rule to get wrong.

@@ -26,10 +26,17 @@
 
     // first is begin minus crossLength rounded up to the spacing, never below 0: begin 37 gives
     // 32, then 40, as a cross at 30 reaches no further than 32. last needs no rounding, because
-    // the loops step from first.
+    // ForEach steps from first.
     GridRange(int begin, int end, int size)
         : first(std::max(0, (begin - crossLength + gridSpacing - 1) / gridSpacing * gridSpacing)),
           last(std::min(size, end + crossLength)) {}
+
+    /// Calls the action with each grid coordinate of the range, in ascending order.
+    template <typename Action>
+    void ForEach(Action action) const {
+        for (int coordinate = first; coordinate <= last; coordinate += gridSpacing)
+            action(coordinate);
+    }
 };
 
 Rectangle Cut(const Rectangle& mark, const Rectangle& dirty) {
@@ -46,12 +53,13 @@
           rows_(dirty.top, dirty.Bottom(), height) {}
 
     void AddMarks(GridStyle style) {
-        if (style == GridStyle::Lines)
+        if (style == GridStyle::Lines) {
             AddLines();
-        else
-            for (int y = rows_.first; y <= rows_.last; y += gridSpacing)
-                for (int x = columns_.first; x <= columns_.last; x += gridSpacing)
-                    AddPoint(style, x, y);
+            return;
+        }
+        rows_.ForEach([&](int y) {
+            columns_.ForEach([&](int x) { AddPoint(style, x, y); });
+        });
     }
 
     void AddOutline() {
@@ -75,10 +83,8 @@
     }
 
     void AddLines() {
-        for (int y = rows_.first; y <= rows_.last; y += gridSpacing)
-            Add({0, y, width_, 1});
-        for (int x = columns_.first; x <= columns_.last; x += gridSpacing)
-            Add({x, 0, 1, height_});
+        rows_.ForEach([this](int y) { Add({0, y, width_, 1}); });
+        columns_.ForEach([this](int x) { Add({x, 0, 1, height_}); });
     }
 
     void Add(const Rectangle& mark) {
